The directory monitor's tests stop too early. For configuration, the last event checked is a deleted device line. For plug-ins, everything after the first withdrawal is another withdrawal. Nobody would notice if the monitor stopped reacting once something had been taken out.

Please extend the two tests to cover what comes next. A device line that returns after its deletion should take effect. While one plug-in is withdrawn, the one that remains should still receive entries. A further plug-in dropped in afterwards should load, receive entries and leave by its own marker. Keep the existing checks.

The configuration test ends with the line for "file" deleted from the ini file. It checks that an empty string is applied and that the path is still `logB`, and then calls `Uninit`. The plug-in test withdraws `log_drop.dll` by its marker, then withdraws `log_early.dll`, and ends. In both tests, the state after something has been taken out is where checking stops, although a long-running program spends much of its time in that state.

That leaves a gap for quiet faults. If the monitor kept a stale copy of a deleted line, or dropped its watch after a withdrawal, the present checks could still pass. With only two plug-ins, the sequence never asks for a load after an unload. It also never asks whether `log_early` is still written to once `log_drop` has gone.

For the configuration I continue the existing test, because it already holds the state I need: a deleted line and a file device still at `logB`. I bring the line back with `logA`. Using `logB` again would prove little, since `Info` would return that value even if the monitor ignored the change. Today the last value checked is `logB`; with the new step the path has to become `logA`, exactly one "加载新的配置" text has to appear, and that text has to carry the new path. The "dbg" line keeps `tag_filter:x`, so a second reapplied device would raise the count to 2 and fail the check. I also check that `a.log` exists and `b.log` does not, because the device should rename its open file back.

For the plug-ins, the remaining one comes first. Just before the withdrawal, `plugin_log_early` reports "1" for `writes`. After `log_drop.dll` is unloaded I log one more entry and expect "2". If removing one device disturbed delivery to the other, the count would stay at "1".

Then I drop in `log_next.dll`. I prefer a new name to `log_drop.dll` again, because whether the withdrawn library file stays in the folder is something I would have to check. `DropIn` renames without replacing, so a file left there would make it fail for a reason that has nothing to do with the monitor. The device name should probably be `plugin_log_next`, following the pattern of `plugin_log_early` and `plugin_log_drop`.

The write count of the new plug-in needs some care. Entries have already been logged when it arrives, and devices can be handed a history through `SetHistoryMgr`, so I do not want to claim that its count starts at zero. I read `writes` before logging and require a different value afterwards. If the device is missing, `Info` gives an empty string both times, and the check fails as it should. For `plugin_log_early` the count is known, so I can expect exactly "3" after this second entry.

After that, `log_early.dll` is withdrawn as it is now, with the added check that `plugin_log_next` is still there. Finally `log_next.dll` goes by its own marker, and I check that its module is unloaded. This way the test still withdraws the plug-ins it used before it calls `Uninit`, and it shows that a library loaded after a withdrawal can itself be withdrawn.

A third withdrawal would mean a third copy of the two steps that write `marker.tmp` and rename it. I move them into a small helper, `DropMarker`, next to `kWait`, and use it for all three plug-ins. It still creates the marker under a temporary name and renames it, so the monitor sees the final name appear in one step, and its result is still asserted. The `marker` path stays in the test because the check that the marker file disappears needs it. The new waits use `PumpUntil` with `kWait`, as the present ones do, since the monitor's work depends on the test thread pumping messages. The cost is a somewhat longer test, because a dropped-in plug-in loads only after a delay of about two seconds.

@@ -27,6 +27,13 @@
   const std::wstring staging = folder + L"\\staging.tmp";
   if (!CopyFileW(from.c_str(), staging.c_str(), FALSE)) return false;
   return MoveFileW(staging.c_str(), (folder + L"\\" + name).c_str()) != FALSE;
+}
+
+// Asks for the withdrawal of a plug-in: its marker "<name>.close" appears in one step too.
+bool DropMarker(const TempFolder& folder, const std::wstring& plugin) {
+  const std::wstring staging = folder.File(L"marker.tmp");
+  if (!WriteBytes(staging, "", 0)) return false;
+  return MoveFileW(staging.c_str(), folder.File(plugin + L".close").c_str()) != FALSE;
 }
 
 const DWORD kWait = 15000;
@@ -82,6 +89,16 @@
   ASSERT_TRUE(PumpUntil([&] { return capture.Contains(L"加载新的配置"); }, kWait));
   EXPECT_TRUE(capture.Contains(L"为日志设备[file]加载新的配置: []"));
   EXPECT_EQ(Info(L"file", L"path"), logB);
+
+  // The line is back, with the first path: applied like any other change.
+  capture.Clear();
+  WriteConfig(ini, L"[LOG_CONFIG]\r\nself_log=1\r\nld_file=path:`" + logA +
+                       L"`\r\nld_dbg=tag_filter:x\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return Info(L"file", L"path") == logA; }, kWait));
+  EXPECT_EQ(capture.Count(L"加载新的配置"), 1u);
+  EXPECT_TRUE(capture.Contains(L"为日志设备[file]加载新的配置: [path:`" + logA + L"`]"));
+  EXPECT_FALSE(FileExists(logB));
+  EXPECT_TRUE(FileExists(logA));
   Controller()->Uninit();
 }
 
@@ -105,18 +122,34 @@
 
   // Withdrawn by its marker: the marker goes, the device goes, the library is unloaded.
   const std::wstring marker = folder.File(L"log_drop.dll.close");
-  ASSERT_TRUE(WriteBytes(folder.File(L"marker.tmp"), "", 0));
-  ASSERT_TRUE(MoveFileW(folder.File(L"marker.tmp").c_str(), marker.c_str()));
+  ASSERT_TRUE(DropMarker(folder, L"log_drop.dll"));
   ASSERT_TRUE(PumpUntil([] { return !HasDevice(L"plugin_log_drop"); }, kWait));
   EXPECT_TRUE(capture.Contains(L"检测到LOD卸载请求 -- log_drop.dll.close"));
   EXPECT_FALSE(FileExists(marker));
   EXPECT_EQ(GetModuleHandleW(folder.File(L"log_drop.dll").c_str()), nullptr);
 
-  // The plug-in of Init goes the same way.
-  ASSERT_TRUE(WriteBytes(folder.File(L"marker.tmp"), "", 0));
-  ASSERT_TRUE(MoveFileW(folder.File(L"marker.tmp").c_str(), (early + L".close").c_str()));
+  // The plug-in that stays is still written to.
+  LogEntry(32, L"", L"to the one left");
+  EXPECT_EQ(Info(L"plugin_log_early", L"writes"), L"2");
+
+  // Another one dropped in after the withdrawal is loaded as well. Entries were logged before
+  // it came, so its count is compared with what it was on arrival.
+  ASSERT_TRUE(DropIn(FixturePath(), folder.Path(), L"log_next.dll"));
+  ASSERT_TRUE(PumpUntil([] { return HasDevice(L"plugin_log_next"); }, kWait));
+  EXPECT_TRUE(capture.Contains(L"检测到新的LOD -- log_next.dll"));
+  const std::wstring onArrival = Info(L"plugin_log_next", L"writes");
+  LogEntry(32, L"", L"to both again");
+  EXPECT_NE(Info(L"plugin_log_next", L"writes"), onArrival);
+  EXPECT_EQ(Info(L"plugin_log_early", L"writes"), L"3");
+
+  // The plug-in of Init goes the same way; the later one stays until its own marker.
+  ASSERT_TRUE(DropMarker(folder, L"log_early.dll"));
   ASSERT_TRUE(PumpUntil([] { return !HasDevice(L"plugin_log_early"); }, kWait));
   EXPECT_EQ(GetModuleHandleW(early.c_str()), nullptr);
+  EXPECT_TRUE(HasDevice(L"plugin_log_next"));
+  ASSERT_TRUE(DropMarker(folder, L"log_next.dll"));
+  ASSERT_TRUE(PumpUntil([] { return !HasDevice(L"plugin_log_next"); }, kWait));
+  EXPECT_EQ(GetModuleHandleW(folder.File(L"log_next.dll").c_str()), nullptr);
   EXPECT_TRUE(HasDevice(L"memory"));
   Controller()->Uninit();
 }
